The sampler's record getters are documented to answer 26 both while the sampling thread is not running and while its kernel link is lost, yet our unit tests never take the link away. Nor do they try to initialize a sampler that already runs, or to replace its model. Please cover these states: the getters' refusal after a link loss, in normal and diagnosis mode and after an optical reference sample, a clean stop with the link gone, and the refusals with 10 while the loop runs. The shared getter check should also include the latch-clearing getter and the sampling state.

The sampler has three states that matter to an application: stopped, running with live records, and running with a lost link. The interface gives one result, 26, to the first and the third, and it offers isSampling as the combined question: started, and the link not lost. The tests tell stopped from running, but they never produce the third state. If the link condition dropped out of the getters, an application would go on reading an old record as if it were current, and this suite would still pass.

The shared helper ExpectGettersAnswer is the natural place to begin. It asks getRTData, getRTDataEssential, getRTDataInternal and getRTDiagData for one expected answer, and for a refusal it checks that the preset stamp 77 is still there. It omits getRTDataAndClearLatch, which returns the same kind of answer, and it does not ask isSampling. I want both in the helper, so that its callers check the five getters and the state together.

The latch-clearing getter needs care. It copies the record whatever it answers, so handing it the helper's rt would overwrite the 77 and make the untouched check fail for a getter that behaves correctly. I therefore give it a record of its own, named latched. The helper's comment speaks of four getters, so it has to say five and explain why one of them is kept apart.

For isSampling the expected value follows from the expected answer: true for 0 and false for 26. Comparing it with expected == 0 needs no further parameter, so the calls to the helper stay as they are. It also ties the two together: a getter that answers 0 while isSampling says false would fail at once.

To lose the link I use the scripted kernel's loseLink. It turns the link lost and lets later operations answer 0, as a real controller going away would. The alternative would be to set the GetEnvironment result to 0, but that only makes one operation fail. A refused read is not a lost link, and the getters should go on answering 0 in that case.

The main new test pushes Frame(5), waits for its callback and expects 0 from the helper. Then it calls loseLink and expects 26. The first half is needed because without it the 26 could simply mean that the thread had not started yet. With the present helper and a lost link, a latch-clearing getter that wrongly answered 0 would go unnoticed; with the wider one, 0 is compared with 26 and the test fails.

The same test then reads the latch-clearing getter once more into a fresh record and expects both 26 and the stamp 5. This pins the difference between the two kinds of getter. For getRTData a refusal leaves the caller's 77 in place, while here the caller still receives the latest sample, together with the answer that it is no longer live. A value of 5 cannot be mistaken for the default stamp 0.

Stopping after a loss deserves its own test, because the three threads then work against a kernel that refuses everything. I start the environment and request threads, wait until each has made one call, and only then take the link away. Waiting first matters: otherwise the stop might meet threads that have not yet done any work. The stop must answer 0, isStarted must turn false, and a frame pushed afterwards must not raise the recorder's count.

That last check is the same proof of a joined sampling thread that the stop test above it uses. I do not add a similar check for the two slow threads. They wait for seconds between passes, so an unchanged call count right after the stop would prove little, and sleeping through a whole period would break the rule that waits are on events or bounded polls.

The other refusals concern a sampler that already runs. Initialize and createTrackerModel are both documented to answer 10 in that case. The links, the callback included, are meant to be written before the threads start. A second Initialize that took effect would change them under the loop, and a replaced model would take away the object the loop is computing with.

For the second Initialize I pass a null callback and otherwise the same links. The expected answer is 10, and then Frame(2) has to arrive at the recorder as the second record, with stamp 2. If the refused call had stored its null callback all the same, that record would not come and waitFor(2) would fail. Passing the original callback again would hide this mistake, since the replacement would be identical.

For the model I ask for family 1 and expect 10 and an unchanged pointer from getTrackerModel. An answer of 10 is also documented for a model that cannot be made, so the number alone does not say why the call was refused. After the stop, the same request for family 1 must answer 0. That shows that the running loop was the reason and not the family.

Two existing tests gain a loss at their end. In the diagnosis test the polled getRTDiagData has answered 0 with the scaled record, so a lost link must now bring the helper's 26 in that mode too. In the optical reference test getRTData has just combined the current stamp 101 with the last valid position. After the loss it must answer 26 and leave a preset stamp of 77 and azimuth of -1 alone, so the stand-in position cannot cover up a dead link.

I leave out two things on purpose. I do not expect the getters to recover after the link is reopened, because whether the same loop resumes or the connection set-up initializes again still has to be checked. For the same reason I do not claim anything about isStarted between the loss and the stop. What remains rests on the documented results 0, 10 and 26, needs nothing new from the harness, and keeps the existing expectations as they are.

@@ -28,9 +28,10 @@
 using TVNSVII::REALTIMEINFOINTERNAL;
 using TVNSVII::TCKDIAGDATA;
 
-// Asks four getters for the same answer. The stamp is preset to 77 so that a getter which writes
-// its output before refusing is noticed; with answer 0 the record is overwritten, so the stamp is
-// checked only for the other answers.
+// Asks five getters for the same answer, and isSampling whether it agrees with them. The stamp is
+// preset to 77 so that a getter which writes its output before refusing is noticed; with answer 0
+// the record is overwritten, so the stamp is checked only for the other answers. The getter that
+// clears the latch copies in any case, so it gets a record of its own.
 void ExpectGettersAnswer(CDataSampler& s, int expected) {
     REALTIME_INFO rt;
     rt.timeStamp = 77;
@@ -41,6 +42,9 @@
     EXPECT_EQ(s.getRTDataEssential(rt, essential), expected);
     EXPECT_EQ(s.getRTDataInternal(internal), expected);
     EXPECT_EQ(s.getRTDiagData(diag), expected);
+    REALTIME_INFO latched;
+    EXPECT_EQ(s.getRTDataAndClearLatch(latched), expected);
+    EXPECT_EQ(s.isSampling(), expected == 0);
     if (expected != 0) {
         EXPECT_EQ(rt.timeStamp, 77u);  // untouched
     }
@@ -61,6 +65,24 @@
     EXPECT_EQ(h.sampler.stopThreads(), 0);
     ExpectGettersAnswer(h.sampler, 26);
     EXPECT_EQ(h.sampler.stopThreads(), 0);  // a second stop returns at once
+}
+
+// A lost link makes the records stale although nobody has stopped the sampler, so the getters
+// refuse with the same 26 as before the start and after the stop.
+TEST(SamplerLifecycle, GettersAnswer26OnceTheLinkIsLost) {
+    CallbackRecorder recorder;
+    SamplerHarness h;
+    ASSERT_EQ(h.initialize(), 0);
+    h.kernel.pushFrame(SamplerHarness::Frame(5));
+    ASSERT_TRUE(recorder.waitFor(1));
+    // The answer 0 first: without it the 26 below could come from a thread that is not yet up.
+    ExpectGettersAnswer(h.sampler, 0);
+    h.kernel.loseLink();
+    ExpectGettersAnswer(h.sampler, 26);
+    // The getter that clears the latch still hands over the latest sample along with its refusal.
+    REALTIME_INFO latest;
+    EXPECT_EQ(h.sampler.getRTDataAndClearLatch(latest), 26);
+    EXPECT_EQ(latest.timeStamp, 5u);
 }
 
 TEST(SamplerLifecycle, InitializeRefusesMissingLinksAndStartsNoThread) {
@@ -81,6 +103,31 @@
     EXPECT_FALSE(s.isStarted());
     EXPECT_EQ(s.stopThreads(), 0);
     EXPECT_EQ(s.startEnvironmentThread(), 10);  // nothing to run it with
+}
+
+// The links and the model belong to the loop while it runs, so neither can be replaced then.
+TEST(SamplerLifecycle, ARunningSamplerRefusesASecondInitializeAndANewModel) {
+    CallbackRecorder recorder;
+    SamplerHarness h;
+    ASSERT_EQ(h.initialize(), 0);
+    h.kernel.pushFrame(SamplerHarness::Frame(1));
+    ASSERT_TRUE(recorder.waitFor(1));
+    const auto* model = h.sampler.getTrackerModel();
+    ASSERT_NE(model, nullptr);
+    // The refused call carries no callback. Had it been stored all the same, the second record
+    // would never reach the recorder.
+    EXPECT_EQ(h.initialize(nullptr), 10);
+    EXPECT_EQ(h.sampler.createTrackerModel(1), 10);
+    EXPECT_EQ(h.sampler.getTrackerModel(), model);
+    h.kernel.pushFrame(SamplerHarness::Frame(2));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.records().back().timeStamp, 2u);
+    ExpectGettersAnswer(h.sampler, 0);
+    // The same request succeeds after the stop, so it was the loop that stood in its way and not
+    // the family asked for.
+    EXPECT_EQ(h.sampler.stopThreads(), 0);
+    EXPECT_EQ(h.sampler.createTrackerModel(1), 0);
+    EXPECT_NE(h.sampler.getTrackerModel(), nullptr);
 }
 
 TEST(SamplerLifecycle, StopEndsAllThreadsWhileSamplesKeepArriving) {
@@ -116,6 +163,26 @@
     // The log sink belongs to the whole process, so the silencing one must not stay in place for
     // the tests that follow.
     tck3::SetLogSink({});
+}
+
+TEST(SamplerLifecycle, StopEndsAllThreadsAfterTheLinkIsLost) {
+    CallbackRecorder recorder;
+    SamplerHarness h;
+    ASSERT_EQ(h.initialize(), 0);
+    ASSERT_EQ(h.sampler.startEnvironmentThread(), 0);
+    ASSERT_EQ(h.sampler.startKernelRequestThread(), 0);
+    h.kernel.pushFrame(SamplerHarness::Frame(1));
+    // Each thread has worked once before the link goes, so the stop meets three threads that are
+    // really under way.
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(PollUntil([&] { return h.kernel.count(tck3::Op::GetEnvironment) >= 1; }));
+    ASSERT_TRUE(PollUntil([&] { return h.kernel.count(tck3::Op::PeriodicRequest) >= 1; }));
+    h.kernel.loseLink();
+    EXPECT_EQ(h.sampler.stopThreads(), 0);
+    EXPECT_FALSE(h.sampler.isStarted());
+    const size_t delivered = recorder.size();
+    h.kernel.pushFrame(SamplerHarness::Frame(2));
+    EXPECT_EQ(recorder.size(), delivered);  // joined, as after a stop with the link up
 }
 
 TEST(SamplerLoop, CallbackOncePerSampleWithIncreasingStampsAndNullContext) {
@@ -371,6 +438,9 @@
     // since no environment thread runs.
     EXPECT_FLOAT_EQ(got.airPressure, 760.0f);
     EXPECT_EQ(recorder.size(), 0u);
+    // The poll above has seen getRTDiagData answer 0, so this refusal is due to the lost link.
+    h.kernel.loseLink();
+    ExpectGettersAnswer(h.sampler, 26);
 }
 
 TEST(SamplerLoop, TrendWindowDecidesTheNotReadyByte) {
@@ -476,6 +546,15 @@
     EXPECT_EQ(got.y, valid.y);
     EXPECT_EQ(got.z, valid.z);
     EXPECT_EQ(got.admDistance, valid.admDistance);
+    // The stand-in must not cover up a lost link: the getter refuses and leaves the caller's
+    // record alone, the position included.
+    h_.kernel.loseLink();
+    REALTIME_INFO refused;
+    refused.timeStamp = 77;
+    refused.trackerAz = -1.0f;
+    EXPECT_EQ(h_.sampler.getRTData(refused), 26);
+    EXPECT_EQ(refused.timeStamp, 77u);
+    EXPECT_EQ(refused.trackerAz, -1.0f);
 }
 
 TEST_F(SamplerWithModel, RadialSpeedDropsImplausibleStepsInEitherDirection) {
